When an EXIP image is written, a configured region that ends up encrypting none of the input goes unremarked. The run succeeds and prints its usual summary, so a mistyped start address, or a region hidden behind an earlier one, only shows up later on the board. After a successful run that wrote input data, name each such region by its bounds and say why it had no effect: either the data lies elsewhere, or earlier regions already hold that part. This is information only: the image bytes, the result code and the existing summary stay as they are.

Once the output is committed, `generate_exip_image` calls `exip_print_summary(config)` and returns `EXIP_OK`. The summary receives only the configuration, so it cannot tell which addresses the input really took. The knowledge that a region missed the data exists only in this function, where `address` starts at `config.memBaseAddr + layout.startPosition` and advances in `emit`. Nothing at present compares that range with the regions.

There are two ways for a region to have no effect. The plain one is that its bounds and the data do not meet, for example because of a wrong digit in the start address. The subtler one comes from the rule that the first matching context wins: a region whose share of the data already lies in earlier contexts never gets a byte of its own. I want to tell these apart, because the first is corrected in the address and the second in the order or the bounds of the regions.

Take a memory base of 0x60000000, a start position of 0x1000 and 0x8000 bytes of data, so the data occupies 0x60001000 to 0x60008fff. A single region from 0x60010000 to 0x60013fff does not touch it. Today the run returns `EXIP_OK` with the summary and no further remark. With the new check, the clipped range begins at 0x60010000 and stops at 0x60009000, which is empty, so a line names the region and gives the addresses where the data lies.

For the second case, keep that data and let context 0 span 0x60001000 to 0x60004fff and context 1 span 0x60002000 to 0x60002fff. The walk for context 1 starts at 0x60002000, where `contextFor` gives 0. It steps to 0x60005000, which is past the stop at 0x60003000, so the region is reported as held by earlier ones. If context 1 ended at 0x60005fff instead, the walk would reach 0x60005000, find context 1 there and say nothing.

I ask `contextFor` rather than comparing contexts by hand, because the encryptor's own lookup should decide who owns an address. Jumping to the end of the holding region also avoids probing the data block by block. Every jump goes past the address just looked up, so the loop ends after a few steps. Should `contextFor` return -1 for an address inside the region, which I do not expect, the region counts as used: the index must never reach the array, and silence is better than a wrong explanation.

The alternative is to count encrypted bytes per region while streaming. `apply` does not report such counts, and obtaining them would mean changing the encryptor's interface for a message. Comparing ranges once at the end costs almost nothing and leaves the cipher path alone. Checking before the output is written would also be possible, but the measured size may differ from what is finally read, so I prefer the range that was really written.

For that range I replace the `wroteData` flag with a byte count, `written`, and keep the first address in `dataStart`. The padding condition becomes `written > 0`, which is true in exactly the cases where the flag was. The end is computed in 64 bits as `dataStart + written`, since `address` itself wraps to 0 when the data ends exactly at 4 GiB. The padding is left out of the count: regions are 1 KB aligned, so the padding of a 16-byte block lies in the same region as the last data byte and cannot change the answer.

This must not become an error or even a warning. The encryption depends only on the address, so somebody may list a region for user data that is encrypted in a separate run, and then the region rightly has no effect here. A neutral sentence after the summary suits both that user and the one with a typing error. The return value remains `EXIP_OK`, and the callers that compare it see no difference.

Two inputs need care. When no input byte was written there is no address range to quote, so nothing is printed. Unused contexts have start and end 0 and are skipped by their end, which cannot hide a real region, because a stored end always has its low ten bits set. I go through all `EXIP_MAX_CONTEXTS` entries rather than relying on `regionCount`, so what counts is whether an entry holds a region.

Tests should pin down a region beyond the data, a region fully covered by an earlier one, a partly covered region that stays silent, and data ending exactly at 4 GiB with a region over its last kilobyte. Each should also expect `EXIP_OK`. The image editor relays this output line by line, so it still has to be checked that no line it acts on starts with "Region"; that is probably the case, but I have not confirmed it.

@@ -1,5 +1,6 @@
 // Writing an EXIP image: key blob area, layout by input kind, and the input
-// streamed through the address-driven cipher.
+// streamed through the address-driven cipher. Regions that encrypt none of
+// the input are named after the summary.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,48 @@
         return false;
     }
     return true;
+}
+
+// What a region does for the data of an image.
+enum class ERegionUse {
+    Used,
+    Outside,  // no byte of the data lies in the region
+    Covered,  // earlier regions hold every byte of the data that lies in it
+};
+
+// Use of context `index` for data at [start, end). The first context that
+// holds an address encrypts it, so stretches held by other contexts are
+// stepped over until an address belongs to this one.
+ERegionUse regionUse(const ExipConfig& config, const ExipEncryptor& encryptor, int index, uint64_t start,
+                     uint64_t end) {
+    const ExipContext& context = config.contexts[index];
+    uint64_t at = std::max<uint64_t>(start, context.start);
+    const uint64_t stop = std::min<uint64_t>(end, uint64_t(context.end) + 1);
+    if (at >= stop) return ERegionUse::Outside;
+    while (at < stop) {
+        const int holder = encryptor.contextFor(uint32_t(at));
+        if (holder < 0 || holder == index) return ERegionUse::Used;
+        at = uint64_t(config.contexts[holder].end) + 1;
+    }
+    return ERegionUse::Covered;
+}
+
+// Names the regions that encrypt none of the data at [start, end). This is
+// no error: a region may be meant for data encrypted in another run.
+void printIdleRegions(const ExipConfig& config, const ExipEncryptor& encryptor, uint64_t start, uint64_t end) {
+    if (start >= end) return;
+    for (int i = 0; i < EXIP_MAX_CONTEXTS; ++i) {
+        const ExipContext& context = config.contexts[i];
+        if (context.end == 0) continue;  // unused
+        const ERegionUse use = regionUse(config, encryptor, i, start, end);
+        if (use == ERegionUse::Outside) {
+            printf("Region 0x%08x-0x%08x encrypts nothing: the data lies at 0x%08x-0x%08x\r\n", context.start,
+                   context.end, uint32_t(start), uint32_t(end - 1));
+        } else if (use == ERegionUse::Covered) {
+            printf("Region 0x%08x-0x%08x encrypts nothing: earlier regions hold its part of the data\r\n",
+                   context.start, context.end);
+        }
+    }
 }
 
 }  // namespace
@@ -132,13 +175,14 @@
         }
     }
 
-    uint32_t address = config.memBaseAddr + layout.startPosition;
-    bool wroteData = false;
+    const uint32_t dataStart = config.memBaseAddr + layout.startPosition;
+    uint32_t address = dataStart;
+    uint64_t written = 0;  // bytes of the input, without the padding
     auto emit = [&](uint8_t* data, size_t length) {
         if (!encryptor.apply(data, address, length)) return false;
         output.commitSpace(length);
         address += uint32_t(length);
-        wroteData = wroteData || length > 0;
+        written += length;
         return true;
     };
     auto cipherFailed = [&]() {
@@ -174,7 +218,7 @@
 
     // An encrypted block is always written whole: a last block cut short by
     // the end of the input is completed with 0x00 before encryption.
-    if (wroteData) {
+    if (written > 0) {
         const size_t pad = encryptor.paddedLength(address - 1, 1) - 1;
         if (pad > 0) {
             uint8_t tail[16] = {};
@@ -188,5 +232,7 @@
         return EXIP_ERR_IO;
     }
     exip_print_summary(config);
+    // The end is taken in 64 bits: `address` is 0 behind data that ends at 4 GiB.
+    printIdleRegions(config, encryptor, dataStart, uint64_t(dataStart) + written);
     return EXIP_OK;
 }
